The ordering of the windows a screen opens spells out its rule twice, once per compared window, and tests depth separately from name. State the rule once per window so it is easy to read and change safely. The resulting order must stay the same.

The constructor sorts `opened` by two criteria: the number of parents above a window, then its class name joined to its object name. The `depth` lambda covers only the first. The comparator therefore calls it for `a` and for `b`, tests the two results for inequality, and then writes the class and object name expression out in full for each side. Anyone who adds or alters a criterion has to change both halves identically. If they drift apart, the comparator is no longer a consistent ordering, and `std::sort` requires one.

I want a single lambda, `order`, that returns everything a window is sorted by as a `std::pair<int, QString>`. The comparator then only has to compare two such values. The pair's own `operator<` compares the first members and turns to the second only when the first are equivalent, which is exactly what the `da != db` branch does by hand. I could move just the name expression into a second lambda, but the comparator would still have to combine the two criteria itself. I spell out the pair's types instead of letting them be deduced, so that the concatenation is always stored as a real `QString`. `std::pair` also calls for `<utility>`.

Take a `QFrame` with one parent and a `QMenu` parented to that frame. Today the depths are 1 and 2, so the frame comes first; with pairs, the first members 1 and 2 decide the same way. If both windows have depth 1 and empty object names, the present code compares "QFrame" with "QMenu" and puts the frame first, and the second members of the pairs give the same answer. Two windows that match in depth and name compare as equivalent either way.

The one cost is that the name string is now built even when the depths differ, which hardly matters for the few windows a screen probably opens. `ScreensMatrixTest.cpp` and `ScreensFitTest.cpp` both loop over `openedWindows()`, so the order has to hold. A test could pin down a nested menu following its popover, and two siblings sorted by class name.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -88,19 +89,14 @@
             opened.append(w);
     // Those opened from within others after them (a menu over the popover
     // it came from), the same way every time.
-    auto depth = [](const QWidget *w) {
-        int n = 0;
+    auto order = [](const QWidget *w) {
+        int depth = 0;
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            ++n;
-        return n;
+            ++depth;
+        return std::pair<int, QString>(depth, QString::fromLatin1(w->metaObject()->className()) + w->objectName());
     };
-    std::sort(opened.begin(), opened.end(), [&depth](const QWidget *a, const QWidget *b) {
-        const int da = depth(a), db = depth(b);
-        if (da != db)
-            return da < db;
-        return QString::fromLatin1(a->metaObject()->className()) + a->objectName()
-               < QString::fromLatin1(b->metaObject()->className()) + b->objectName();
-    });
+    std::sort(opened.begin(), opened.end(),
+              [&order](const QWidget *a, const QWidget *b) { return order(a) < order(b); });
     for (QWidget *w : opened)
         m_opened.append(w);
 }
